The tests for the device address readers only use texts in the full 28-field layout, where separators always follow the field being read. A text may also stop early, and the fields it does not reach count as empty. Please check the device number, the kind code, the logical device number, the protocol address parts, the CSMI parts of a parent address and expander detection on addresses that end right after their last non-empty field, expecting the same results as for the full text. A reader that depends on a closing separator would otherwise go unnoticed.

The checks for the derived values all take their input from makeAddress, which returns FormatDeviceAddress(fields). That function always writes 27 separators, whatever the fields hold. A device number, a kind or a protocol address in such a text is therefore always followed by at least one CR LF pair. No input in these checks ends with the field that the reader has to find.

The format itself allows shorter texts. The header for the address says that fields the text does not reach stay empty, and that a single-field read gives what the whole parse gives. A text that stops after the device number is thus as good an address as one with eight more empty fields. The readers should return the same value for both, but these tests only ever try the longer one.

This matters because the end of the text is a classic place for a field reader to go wrong. A reader that looks for the next separator and gives up when there is none would work on every input built by makeAddress. It would lose the last field of a short text, and a lost device number reads as 0, which is also a legitimate result. The mistake would be quiet, so the tests should be the place where it shows.

I want to derive the short text from the full one instead of writing a second set of inputs. A small helper, cutAfterLastText, takes an address and removes CR LF pairs from its end until the text ends in something else or is empty. Each existing case then runs on both forms against the expected value it already has. Separate tables for short texts would repeat those expected values, and the two sets could drift apart. Changing makeAddress to return the short form would be worse, because the full layout would lose its coverage.

Take the device number "17". Today GetDeviceNumber receives 19 separators, then "17", then 8 more separators, which makes 56 characters, and the test expects 17. With the new loop it receives that text first and then the 40-character one that ends in "17", and 17 is expected both times. The kind "SEP" goes the same way: its full text has 57 characters, the cut one has 49, and both must give 6.

Empty values need a moment of thought. When the device number or the kind is empty, the full address is nothing but separators, and the helper reduces it to an empty string. The expected results do not change: the number is still 0 and the kind code is still 8, since a field that is not reached reads as empty. This adds a useful case without a special branch, namely an address with no text at all. The size check in the helper keeps the loop from reading before the start of the string.

The logical device number depends on two fields, so the cut falls in different places. With a kind present, the text ends in the kind. With "CISS:0102034405060708" and an empty kind, it ends in the protocol address and the kind is never reached. The answer there must still be 4, exactly as for the full text, because an absent kind is treated like any other kind that is not a logical device. Expander detection also reads a protocol and a kind, and there the cut text ends in the kind, whose comparison is exact.

For the protocol address parts, the port, the tail and the eight bytes all have to be checked on each form. The 0xEE fill has to move inside the loop together with the array. If it stayed outside, the second pass would start with the bytes written by the first one, and a call that wrote nothing would still compare equal. An address such as "CSMI:7:" is also safe to cut, because its final colon is not part of a separator. For the parent address I run the port 12, the address text and the device's own port 1 on both forms, so the cut text ends in the parent's field.

A failure message has to say which form failed. The field value alone is identical for both passes, and streaming the raw address would scatter line breaks over the output. testing::PrintToString shows the string with its control characters escaped, so trailing separators are visible and the field values still appear in the message. Googletest already provides it through the header the tests include, so no new include is needed. The range loop uses a braced list of two strings, which is ordinary C++17 like the structured bindings around it.

None of the expected values changes, and the full text is still checked in each of these cases. The readers probably all go through the single-field read, in which case the short form should pass as the program stands. What the tests should pin down is that equality between the two forms, and not any particular way of searching for separators.

@@ -27,6 +27,16 @@
         fields[index] = text;
     }
     return FormatDeviceAddress(fields);
+}
+
+// The same address cut after its last field that has text, so that no separator follows that
+// field; an address with no text at all becomes empty.
+std::string cutAfterLastText(std::string address)
+{
+    while (address.size() >= 2 && address.compare(address.size() - 2, 2, "\r\n") == 0) {
+        address.resize(address.size() - 2);
+    }
+    return address;
 }
 
 // Writes exactly eight bytes as 16 upper-case hex digits, high nibble first, so 0x5A gives "5A".
@@ -178,7 +188,10 @@
         {"", 0}, {"17", 17}, {" +42x", 42}, {"65537", 1}, {"-1", 65535}, {"abc", 0},
     };
     for (const auto& [text, expected] : numbers) {
-        EXPECT_EQ(GetDeviceNumber(makeAddress({{FieldDeviceNumber, text}})), expected) << text;
+        const std::string address = makeAddress({{FieldDeviceNumber, text}});
+        for (const std::string& form : {address, cutAfterLastText(address)}) {
+            EXPECT_EQ(GetDeviceNumber(form), expected) << testing::PrintToString(form);
+        }
     }
     // Only exact upper-case names give their own code; other case, a trailing blank, empty text
     // and ARRAY_CONTROLLER all give 8.
@@ -187,7 +200,10 @@
         {"Sep", 8},            {"ARRAY_CONTROLLER", 8}, {"", 8},          {"SEP ", 8},
     };
     for (const auto& [text, expected] : kinds) {
-        EXPECT_EQ(GetDeviceKindCode(makeAddress({{FieldKind, text}})), expected) << text;
+        const std::string address = makeAddress({{FieldKind, text}});
+        for (const std::string& form : {address, cutAfterLastText(address)}) {
+            EXPECT_EQ(GetDeviceKindCode(form), expected) << testing::PrintToString(form);
+        }
     }
 }
 
@@ -216,7 +232,10 @@
     };
     for (const Case& c : cases) {
         const std::string address = makeAddress({{FieldProtocolAddress, c.protocolAddress}, {FieldKind, c.kind}});
-        EXPECT_EQ(GetLogicalDeviceNumber(address), c.expected) << c.protocolAddress << " " << c.kind;
+        // With an empty kind the cut text ends in the protocol address and never reaches the kind.
+        for (const std::string& form : {address, cutAfterLastText(address)}) {
+            EXPECT_EQ(GetLogicalDeviceNumber(form), c.expected) << testing::PrintToString(form);
+        }
     }
 }
 
@@ -247,14 +266,16 @@
     };
     for (const Case& c : cases) {
         const std::string address = makeAddress({{FieldProtocolAddress, c.protocolAddress}});
-        EXPECT_EQ(GetCSMIPortNumber(address), c.port) << c.protocolAddress;
-        EXPECT_EQ(GetProtocolAddressTail(address), c.tail) << c.protocolAddress;
-        uint8_t bytes[8];
-        // The 0xEE fill shows that all eight bytes are written, even when the address supplies
-        // none.
-        std::fill(std::begin(bytes), std::end(bytes), 0xEE);
-        GetProtocolAddressBytes(address, bytes);
-        EXPECT_EQ(hex(bytes), c.bytes) << c.protocolAddress;
+        for (const std::string& form : {address, cutAfterLastText(address)}) {
+            EXPECT_EQ(GetCSMIPortNumber(form), c.port) << testing::PrintToString(form);
+            EXPECT_EQ(GetProtocolAddressTail(form), c.tail) << testing::PrintToString(form);
+            uint8_t bytes[8];
+            // The 0xEE fill shows that all eight bytes are written, even when the address
+            // supplies none.
+            std::fill(std::begin(bytes), std::end(bytes), 0xEE);
+            GetProtocolAddressBytes(form, bytes);
+            EXPECT_EQ(hex(bytes), c.bytes) << testing::PrintToString(form);
+        }
     }
 }
 
@@ -264,9 +285,11 @@
                                              {FieldParentProtocolAddress, "CSMI:12:500000E0ABCDEF01"}});
     // The parent readers take the same CSMI parts from the parent protocol address field, apart
     // from the device's own port.
-    EXPECT_EQ(GetParentCSMIPortNumber(address), 12);
-    EXPECT_EQ(GetParentCSMIAddress(address), "500000E0ABCDEF01");
-    EXPECT_EQ(GetCSMIPortNumber(address), 1);
+    for (const std::string& form : {address, cutAfterLastText(address)}) {
+        EXPECT_EQ(GetParentCSMIPortNumber(form), 12) << testing::PrintToString(form);
+        EXPECT_EQ(GetParentCSMIAddress(form), "500000E0ABCDEF01") << testing::PrintToString(form);
+        EXPECT_EQ(GetCSMIPortNumber(form), 1) << testing::PrintToString(form);
+    }
 
     const std::string cissParent = makeAddress({{FieldParentProtocolAddress, "CISS:0000000000000000"}});
     // A CISS parent address has no CSMI parts, so port 0 and empty text.
@@ -288,8 +311,10 @@
         {"2", "Expander", false}, {"2", "SEP", false},      {"", "EXPANDER", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsExpanderAddress(makeAddress({{FieldProtocol, c.protocol}, {FieldKind, c.kind}})), c.expander)
-            << c.protocol << " " << c.kind;
+        const std::string address = makeAddress({{FieldProtocol, c.protocol}, {FieldKind, c.kind}});
+        for (const std::string& form : {address, cutAfterLastText(address)}) {
+            EXPECT_EQ(IsExpanderAddress(form), c.expander) << testing::PrintToString(form);
+        }
     }
 }
 
